When a segment has several format rules, the log does not say which rule a line is about. It also does not say why a rule was passed over: a failed "when" condition is reported without its key, and a failed render shows only `success=false output=''`. Schema authors are left to guess.

Make the format-rule log texts name the rule by its position among the segment's rules. They should also name the key that decided an unmet condition and give the reason a rule rendered nothing. Keep the opening wording of each line. Formatting results must not change.

The rule loop in `formatSegmentRules` tries the segment's format rules in order and writes debug lines as it goes, but every one of those lines identifies its subject by `segment.name` alone. A segment with three rules therefore produces several lines that all carry the same name. Someone reading them has to count lines to work out which rule is meant.

The two lines that matter most when a path comes out wrong say the least. The first, "Write 'when' condition not met for '{}'", says that a condition failed but not which key decided it, although the loop inside `conditionMet` has that key in hand when it returns false. The second is the result line. When a plain template has a reference without a value, it shows `success=false output=''`, which says nothing more than that the rule failed.

The reason is lost at three points. `conditionMet` reduces its finding to a bool. `renderTemplate` returns `std::nullopt` at the first piece without a value and does not report which piece that was. In a graph of several expressions, a failed step is followed by `result = FormatResult()`, so the step's message is gone before the result line is written.

I want to improve the text without touching what formatting decides. The least intrusive way is to let the existing helpers hand back what they already know. `conditionMet` becomes `unmetConditionKey`, which returns a pointer to the first key that fails, or null when the condition holds or there is none. The comparison with `condition_exists` and the order of the keys stay as they are, so exactly the same rules are skipped.

Take a segment `file` with two rules, where the first requires `asset.name` and the context lacks it. Today the log reads "Write 'when' condition not met for 'file'". With the new lines it reads "Write 'when' condition not met for 'file': 'asset.name' is not in the context (rule 1 of 2)". If the condition asks for the key to be absent and it is present, the wording becomes "is in the context", chosen from `condition_exists`.

Now suppose the second rule is the plain template `{show}_{version}` and the context holds only `show`. `renderTemplate` fills the first piece and stops at the second. The result line today is "Write result for 'file': success=false output=''". The new line is the same text followed by "(rule 2 of 2: no value to write for 'version')". I choose "no value to write" rather than "missing" because `referenceText` also returns nothing when a value is present but cannot be converted.

Rules that are not plain templates get their values through `fromContext`, so that is where the key of an unfilled reference is noted. I store it as a `std::string` rather than a view, because the evaluator also receives `fromContext` and may probably call it on texts that do not outlive the call. The string is assigned only when debug logging is on, and only for the first unfilled reference.

An unfilled reference does not always make a functor call fail, since the call can still go ahead with the text reached so far. For this reason the noted key is used only when the rule's result is unsuccessful. If the functor also left a message, the line gives both, separated by a semicolon. If neither exists, it says "no reason given" instead of ending in an empty reason.

The graph of several expressions needs more care. Its own `value` lambda falls through to the context for ordinary keys, and that last step can simply call `fromContext`, which performs the same `referenceText` look-up and adds the note. After each successful step I clear the noted key, so that a reference left unfilled in an earlier, successful expression is not blamed for a later failure. On a failed step I move `step.message` into the fresh `result` after `reportFunctorError` has read it.

Putting a message into that failed `result` is safe for callers. The function returns `result` only under `if (result.success)`, so an unsuccessful one serves the log line and is then dropped when the loop moves to the next rule. No returned text changes because of it.

For the position I considered turning the range-based loops into counted ones. Both loops, however, hand out references into `core.format` itself, so the distance from `core.format.data()` already gives the index. In the placeholder loop the alternative `kNoRules` is empty and never yields a rule. `ruleLabel` adds one, since people count rules in a schema file from one, and the total comes from `core.format.size()`. Rules without usable expressions still count, which keeps the number in step with the schema.

The functor warning gains the same label. "Format rule of '{}' failed: {}" keeps its wording, and the position follows at the end. I append there, and in the debug lines too, so that anyone searching the log for the present openings still finds them. `reportFunctorError` now takes the segment's core and the rule instead of the segment, so it can build the label after the level check, only when the warning is really written.

Cost matters because this code runs for each segment of a write. The condition, expression and zero-expression lines currently call `logger->debug` without a guard, which is cheap while they pass existing strings. Building a label allocates, so I put these lines behind the existing `logging` flag. With debug off, a plain template costs one extra pointer that is set only on failure. The reason and the label also go through `maskPassword`, as the output on the same line already does.

A test should capture the debug log of a segment with two rules and check both example lines in full, including the numbers. It should also cover a condition that requires absence, and a two-expression graph whose second expression fails, where the reason must belong to that second expression. Alongside these, it should check that the returned `success` and `output` are the same with debug logging on and off.

@@ -20,16 +20,48 @@
 
 const std::vector<CompiledFormatRule> kNoRules;
 
+// A rule's place among its segment's format rules, as the log names it: in
+// the schema's order, counted from one. `rule` is an element of core.format.
+std::string ruleLabel(const SegmentCore& core, const CompiledFormatRule& rule) {
+    const auto position = &rule - core.format.data() + 1;
+    return "rule " + std::to_string(position) + " of " + std::to_string(core.format.size());
+}
+
+// A compiled key as the log shows it: its parts with dots between them.
+std::string keyText(const CompiledKey& key) {
+    std::string text;
+    for (const auto& part : key.parts) {
+        if (!text.empty()) text += '.';
+        text += part;
+    }
+    return text;
+}
+
+// Why a rule gave no text, as the log tells it: the reference that had no
+// value (`missing`, empty for none), then the message of the failed call.
+std::string failureReason(const std::string& missing, const std::string& message) {
+    std::string reason;
+    if (!missing.empty()) reason = "no value to write for '" + missing + "'";
+    if (!message.empty()) {
+        if (!reason.empty()) reason += "; ";
+        reason += message;
+    }
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
 // A functor that raised fails only its rule, like any failed rule; its error
 // is logged so that it does not go unseen.
-void reportFunctorError(spdlog::logger& logger, const KovraSegment& segment, const FormatResult& result) {
+void reportFunctorError(spdlog::logger& logger, const SegmentCore& core, const CompiledFormatRule& rule,
+                        const FormatResult& result) {
     if (result.success) return;
     const std::string& message = result.message;
     if (message.find("Error executing write functor ") == std::string::npos &&
         message.find("Template error: ") == std::string::npos)
         return;
     if (logger.should_log(spdlog::level::warn))
-        logger.warn("Format rule of '{}' failed: {}", segment.name, maskPassword(message));
+        logger.warn("Format rule of '{}' failed: {} ({})", core.def.name, maskPassword(message),
+                    ruleLabel(core, rule));
 }
 
 // A rule's text as its successful result, written into `result`.
@@ -59,22 +91,26 @@
     }
 }
 
-// conditionMet for a compiled rule.
-bool conditionMet(const CompiledFormatRule& rule, const AnyMap& context) {
-    if (!rule.conditional) return true;
+// The first key that fails the rule's "when" condition, or null when the
+// condition is met or the rule has none.
+const CompiledKey* unmetConditionKey(const CompiledFormatRule& rule, const AnyMap& context) {
+    if (!rule.conditional) return nullptr;
     for (const auto& key : rule.condition_keys)
-        if ((findContextValue(context, key) != nullptr) != rule.condition_exists) return false;
-    return true;
+        if ((findContextValue(context, key) != nullptr) != rule.condition_exists) return &key;
+    return nullptr;
 }
 
 // What substituteFormatReferences makes of the template's text with the
-// context's values.
+// context's values. Without a text, `unfilled` is the key that had no value.
 std::optional<std::string> renderTemplate(const CompiledTemplate& compiled, const AnyMap& context,
-                                          bool& non_finite) {
+                                          bool& non_finite, const CompiledKey*& unfilled) {
     std::string out;
     for (const auto& piece : compiled.pieces) {
         const std::optional<std::string> value = referenceText(context, piece.key, piece.spec, non_finite);
-        if (!value) return std::nullopt;
+        if (!value) {
+            unfilled = &piece.key;
+            return std::nullopt;
+        }
         out += piece.literal;
         out += *value;
     }
@@ -166,8 +202,8 @@
             if (!placeholder) continue;
             if (text.front() == '$') {
                 if (logging)
-                    logger->debug("Write placeholder (functor shortcut) for '{}': '{}'", segment.name,
-                                  maskPassword(placeholder->value()));
+                    logger->debug("Write placeholder (functor shortcut) for '{}': '{}' ({})", segment.name,
+                                  maskPassword(placeholder->value()), ruleLabel(core, rule));
                 return rendered(placeholder->value());
             }
             auto output = substituteFormatReferences(text, [&](const FormatReference& ref) {
@@ -175,8 +211,8 @@
             });
             if (output) {
                 if (logging)
-                    logger->debug("Write placeholder substitution for '{}': '{}'", segment.name,
-                                  maskPassword(*output));
+                    logger->debug("Write placeholder substitution for '{}': '{}' ({})", segment.name,
+                                  maskPassword(*output), ruleLabel(core, rule));
                 return rendered(std::move(*output));
             }
         }
@@ -204,28 +240,44 @@
     };
     // Whether the rule being rendered took a number that is not finite.
     bool took_non_finite = false;
+    // The first reference without a value in the expression being rendered,
+    // noted only for the log.
+    std::string missing;
     auto fromContext = [&](const FormatReference& ref) {
-        return referenceText(context, ref.key, ref.spec, took_non_finite);
+        auto text = referenceText(context, ref.key, ref.spec, took_non_finite);
+        if (!text && logging && missing.empty()) missing = ref.key;
+        return text;
     };
 
     for (const CompiledFormatRule& rule : core.format) {
         took_non_finite = false;
-        if (!conditionMet(rule, context)) {
-            logger->debug("Write 'when' condition not met for '{}'", segment.name);
+        missing.clear();
+        if (const CompiledKey* key = unmetConditionKey(rule, context)) {
+            if (logging)
+                logger->debug("Write 'when' condition not met for '{}': '{}' is {} the context ({})",
+                              segment.name, keyText(*key), rule.condition_exists ? "not in" : "in",
+                              ruleLabel(core, rule));
             continue;
         }
         const auto* expressions = rule.expressions;
         if (!expressions) continue;
-        logger->debug("Write expr for '{}': '{}'", segment.name, expressions->front());
+        if (logging)
+            logger->debug("Write expr for '{}': '{}' ({})", segment.name, expressions->front(),
+                          ruleLabel(core, rule));
         FormatResult result;
         if (rule.plain) {
             // One plain template: its compiled form stands for the graph.
-            if (auto text = renderTemplate(*rule.plain, context, took_non_finite))
+            const CompiledKey* unfilled = nullptr;
+            if (auto text = renderTemplate(*rule.plain, context, took_non_finite, unfilled))
                 renderInto(result, std::move(*text));
+            else if (logging)
+                missing = keyText(*unfilled);
         } else {
             const KovraExpressionGraph& graph = rule.graph.get();
             if (graph.expressions.empty()) {
-                logger->debug("Write parse produced 0 expressions for '{}'", segment.name);
+                if (logging)
+                    logger->debug("Write parse produced 0 expressions for '{}' ({})", segment.name,
+                                  ruleLabel(core, rule));
                 continue;
             }
 
@@ -240,7 +292,7 @@
                     core::ExpressionEvaluator evaluator(*impl.registry);
                     result = evaluateFormatCall(evaluator, expression, functorInputs(expression, fromContext),
                                                 functorContext(), config, fromContext);
-                    reportFunctorError(*logger, segment, result);
+                    reportFunctorError(*logger, core, rule, result);
                 }
             } else {
                 // Nested calls and texts that read "{_output}" take what earlier
@@ -257,7 +309,7 @@
                             return std::nullopt;
                         }
                         if (ref.key == "_output" && latest) return *latest;
-                        return referenceText(context, ref.key, ref.spec, took_non_finite);
+                        return fromContext(ref);
                     };
                     FormatResult step;
                     if (isPureTemplate(expression)) {
@@ -268,10 +320,13 @@
                                                   functorContext(), config, value);
                     }
                     if (!step.success) {
-                        reportFunctorError(*logger, segment, step);
+                        reportFunctorError(*logger, core, rule, step);
+                        // Only the reason is kept of the failed step, for the log.
                         result = FormatResult();
+                        result.message = std::move(step.message);
                         break;
                     }
+                    missing.clear();
                     produced[i] = step.output;
                     latest = &*produced[i];
                     result = std::move(step);
@@ -279,9 +334,12 @@
             }
         }
 
-        if (logging)
-            logger->debug("Write result for '{}': success={} output='{}'", segment.name, result.success,
-                          maskPassword(result.output));
+        if (logging) {
+            std::string note = ruleLabel(core, rule);
+            if (!result.success) note += ": " + failureReason(missing, result.message);
+            logger->debug("Write result for '{}': success={} output='{}' ({})", segment.name, result.success,
+                          maskPassword(result.output), maskPassword(note));
+        }
         if (result.success) {
             if (non_finite) *non_finite = took_non_finite;
             return result;
